The header `logging/log.h` offers three things that decide on a log line: `logWrite`, `logPasses` and the `BOARDCTL_LOG` macro. The log tests exercise only `logWrite`. A change to the level test in `logPasses`, or to the shape of the macro, would therefore go unnoticed here. Please cover both: `logPasses` should be shown to agree with what `logWrite` writes for the digits 0 to 5, the empty level text and flagged levels. The macro should be shown to write the same lines, to skip the arguments of a filtered line, and to work in an if/else without braces.

The tests I am extending open a log at some level text, call `logWrite`, and compare the resulting file. That pins down the function well, but the header also promises things about `logPasses` and `BOARDCTL_LOG`, and none of the cases around these places touches either. The macro is declared as the form that makes a filtered line cheap, so it is probably what most of the program uses. A promise that matters that much deserves its own checks.

The risk is a split in behaviour. The macro asks `logPasses` first and calls `logWrite` only when the answer is true. If `logPasses` became stricter than `logWrite`, lines would vanish at the macro while every direct call still worked. If it became laxer, the output would stay right but filtered lines would pay for evaluating their arguments. The present checks look at the file after direct `logWrite` calls, so they would notice neither case unless `logWrite` shares the same test and changes with it.

For `logPasses` I want two statements per level. The first is absolute: with a single digit as the level text, the answer is whether the level is at most that digit. The second is relative: the answer matches whether `logWrite` makes the file grow. The relative check alone would accept both functions being wrong together, and the absolute check alone would not tie the predicate to the writer. The loop covers the digits 0 to 5 against the levels 0 to 6, so each digit has at least one level above it.

Take level text "3". The existing case expects the lines O0, P1, E2 and W3, so levels 4, 5 and 6 are dropped, but it says nothing about the predicate. With the new loop, level 3 compares 3 with 3, so `logPasses` must be true and the file must gain a line. Level 4 compares 3 with 4, so the answer must be false and the file must stay as it was. I add `kLogNoTimeStamp` to the written level only to keep the file short, since its value 0x8000 leaves the low byte alone.

Two situations are not covered by that loop. An empty level text has no first character to read, and level 0 is one of those that would slip through if the emptiness check went missing, so I ask `logPasses` about level 0 and send a level 0 line through the macro as well. The existing expectation of an empty file then covers both ways of logging. The other situation is a level with bits above the low byte. Under level text "0", 0x100 must pass and 0x101 must not, which is what the file already shows for `logWrite`.

The flag belongs in that same low-byte case. `kLogNoTimeStamp` by itself has a low byte of 0 and passes level text "0", while `kLogPanic | kLogNoTimeStamp` has a low byte of 1 and does not. Callers combine the flag with a level in one integer, so a comparison of the whole integer would be a plausible mistake. It would reject every flagged line, and this pair of checks catches that.

For the macro, the simplest property is that an accepted line comes out as it does from `logWrite`. I reuse the message from the time stamp case next to it, which expects "Dx y" and a newline, and add a message without any arguments after the format. The second call matters because the macro takes the format as part of its variable arguments, and a rewrite that names the format separately could stop compiling for such calls.

The macro's main advantage over a function is that it leaves the arguments of a filtered line alone. A function cannot do that, so no test of `logWrite` can show it. I use a lambda that increments a counter. At level text "3", a `kLogDebug` line must leave `calls` at 0, because 4 is above 3. A `kLogWarning` line must then bring it to exactly 1 and write "W1". Expecting 1 also guards against a macro that evaluates its message arguments twice.

I do not put a side effect into the level argument. The macro names `LEVEL` twice, once for the predicate and once for the call, so a level with a side effect would be evaluated twice when the line passes. That is how the macro stands, and the header promises nothing about it, so a check either way would fix a detail that nobody has decided on.

The last case guards the macro's form. It is a conditional expression, so it can stand between `if` and `else` without braces. If someone turned it into a bare `if`, it would capture the `else`, and the run with `first` false would write nothing. The test goes through both values and expects "Efirst" followed by "Wsecond". The comment at the top of the file needs to mention the predicate and the macro too. The reopening loop closes `logger.output` after each digit, because opening a stream that is already open fails.

@@ -4,7 +4,8 @@
  * UTC stamp and a level letter, unless the no-stamp flag is set. The tests cover truncation to
  * 1023 characters, handling of NULs and failed formatting, and that filtered lines neither lock
  * nor format. They also check that the lock is released, that lock errors are raised, and that
- * lines from several threads stay whole.
+ * lines from several threads stay whole. `logPasses` must agree with what `logWrite` writes, and
+ * `BOARDCTL_LOG` must write the same lines without evaluating the arguments of a filtered one.
  */
 #include "logging/log.h"
 
@@ -61,9 +62,28 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"O0", "P1", "E2", "W3"}));
 }
 
+TEST_F(LogTest, LogPassesAgreesWithWhatIsWritten) {
+  for (const char* text : {"0", "1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(text);
+    openLog(text);
+    for (int level = 0; level <= 6; ++level) {
+      SCOPED_TRACE(level);
+      const std::string before = fileText();
+      logWrite(logger, level | kLogNoTimeStamp, "x\n");
+      EXPECT_EQ(logPasses(logger, level), level <= text[0] - '0');
+      // The file grows exactly when the level passes.
+      EXPECT_EQ(logPasses(logger, level), fileText() != before);
+    }
+    // An open stream cannot be opened again for the next level text.
+    logger.output.close();
+  }
+}
+
 TEST_F(LogTest, WritesNothingWithoutALevel) {
   openLog("");
   // An empty level text writes nothing, even at level 0.
+  EXPECT_FALSE(logPasses(logger, 0));
+  BOARDCTL_LOG(0, "x\n");
   logWrite(logger, 0, "x\n");
   EXPECT_EQ(fileText(), "");
 }
@@ -80,6 +100,11 @@
   // 0x100 has low byte 0 and passes level text "0"; 0x101 has low byte 1 and is dropped.
   logWrite(logger, 0x100, "yes\n");
   logWrite(logger, 0x101, "no\n");
+  EXPECT_TRUE(logPasses(logger, 0x100));
+  EXPECT_FALSE(logPasses(logger, 0x101));
+  // The no-stamp flag lies above the low byte, so it does not change the answer.
+  EXPECT_TRUE(logPasses(logger, kLogNoTimeStamp));
+  EXPECT_FALSE(logPasses(logger, kLogPanic | kLogNoTimeStamp));
   EXPECT_EQ(logLines(), std::vector<std::string>{"Oyes"});
 }
 
@@ -93,6 +118,26 @@
   openLog("5");
   logWrite(logger, kLogDebug | kLogNoTimeStamp, "x %s\n", "y");
   EXPECT_EQ(fileText(), "Dx y\n");
+}
+
+TEST_F(LogTest, TheMacroWritesTheSameLines) {
+  openLog("5");
+  BOARDCTL_LOG(kLogDebug | kLogNoTimeStamp, "x %s\n", "y");
+  // A format without arguments must compile as well.
+  BOARDCTL_LOG(kLogWarning | kLogNoTimeStamp, "plain\n");
+  EXPECT_EQ(fileText(), "Dx y\nWplain\n");
+}
+
+TEST_F(LogTest, TheMacroFitsAnIfElseWithoutBraces) {
+  openLog("3");
+  for (const bool first : {true, false}) {
+    // A macro that was an `if` of its own would capture this `else`.
+    if (first)
+      BOARDCTL_LOG(kLogError | kLogNoTimeStamp, "first\n");
+    else
+      BOARDCTL_LOG(kLogWarning | kLogNoTimeStamp, "second\n");
+  }
+  EXPECT_EQ(fileText(), "Efirst\nWsecond\n");
 }
 
 TEST_F(LogTest, StampsTheUniversalTimeOfTheCall) {
@@ -187,6 +232,18 @@
   EXPECT_EQ(fileText(), "");
 }
 
+TEST_F(LogTest, TheMacroEvaluatesNoArgumentsOfAFilteredLine) {
+  openLog("3");
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  BOARDCTL_LOG(kLogDebug | kLogNoTimeStamp, "%d\n", next());
+  EXPECT_EQ(calls, 0);
+  // A line that passes evaluates them once.
+  BOARDCTL_LOG(kLogWarning | kLogNoTimeStamp, "%d\n", next());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fileText(), "W1\n");
+}
+
 TEST_F(LogTest, AFailingLockRaisesItsErrorNumber) {
   openLog("5");
   pthread_mutexattr_t attributes;
